The page assembly tests look at `AssemblePage` alone. `PageEndLine` has to name the same next line without cutting the page. If the two drift apart, paging back and the page count go wrong while these tests stay green. Check that forecast in the existing page-size, sentence-end, blank-line and 16-bit cases, and on a walk through a longer book with poetry pauses and de-hyphenation on and off. Also cover `AssemblePageText` followed by `ShowTimeLeftAndShare`: together they should leave what `AssemblePage` leaves, including at the end of an empty text.

The tests I am touching all work the same way. They fill the line store, call the fixture's `PageFrom`, and compare `st.CurLine` or the page text with an expected value. `PageFrom` sets `CurLine` and `PageLine` to the requested line and calls `AssemblePage`, so `AssemblePage` is the only code these cases exercise.

The header of page assembly promises more than that. `PageEndLine` is documented as returning the line on which `AssemblePage` would leave `CurLine`, with the same count and the same ends, but without building anything. `PageBefore` is defined through it, and `CountPages` through `PageBefore`. A second statement of the page rules is exactly what drifts when somebody changes the first one. Other tests may cover part of this, which still has to be checked, but the cases that define the rules are here and they never ask for the forecast.

The cheapest remedy is to let the existing cases ask the second question too. I want a fixture helper, `ForetoldPageFrom`, that calls `PageEndLine(st, from)`, then `PageFrom(from)`, and expects the two lines to agree. It returns the page text as `PageFrom` does, so a test can switch to it without changing its own expectations. Every check those tests make today stays as it is, and one more is added.

The order inside the helper matters. The forecast comes first, while `CurLine` and `PageLine` still describe whatever page came before. If `PageEndLine` read those fields instead of its `from` argument, asking after the page is built could hide the mistake. I do not compare the state before and after the call, because the function takes a `const ReaderState&` and the compiler already guards the ordinary fields.

I considered putting the forecast into `PageFrom` itself, so that every test would get it. I decided against that because the header qualifies the promise: the length limit is taken on whole lines and their separators. Near the longest page, a poetry pause or a dropped hyphen could therefore probably make the two answers differ legitimately. A separate helper lets me choose cases in which equality is really promised.

The 16-bit case shows what the helper gains. With a page size of 16384, line 1 holds 16385 characters and ends in "a", and the next page must begin at line 2, because twice the page size does not fit 16 bits. Today only `st.CurLine` is compared with 2. A forecast written in plain 32-bit arithmetic would see 16385 below 32768, pass over "b", stop at "c." and answer 4. The present test would not notice that, but the helper would fail with 2 against 4.

The blank-line case is similar. With a page size of 6, "abcdefg" brings the count to 7, and the ten spaces after it must not be counted, so the page runs on to "xyz." and `CurLine` becomes 5. If the forecast counted those spaces, it would reach 17, which is past 12, and answer 3. In the second half of that test the tabs do count, 7 plus 6 being 13, so 3 is the right answer there. Both halves therefore go through the helper.

The sentence-end table and the prose table need only the call exchanged. The first checks which final characters close a page, including trailing spaces and line feeds. The second checks pages that end at a sentence and pages that run past twice the size. In both, the text goes on after the page that is built, so the comparison does not depend on how the end of a text is reported.

Small tables do not show whether the forecast stays right when one page starts where the last one stopped. I therefore add a walk through 300 lines of 100 characters, with a sentence end on every seventh line and a hyphen at the end of every ninth line, counted from the fifth. It runs at page sizes 250 and 1000, with `NoHyphen` at 0 and 1 and poetry off and on. Those two options change the text of the page, and the walk checks that the forecast still agrees with the page that is built.

The first page at size 1000 is a useful example. Line 11 takes the count to 1100, so the next sentence end should close the page. Line 14 would be that sentence end, but it carries a hyphen instead. The page then runs to line 21, where the count is 2100, and the next one begins at line 22. At size 250 the first page closes after line 6 with 600 characters, because line 5 holds exactly 500, which is not past twice the size.

The walk must terminate and must not pass for having done nothing. `ASSERT_GT` stops it if `CurLine` fails to advance. The loop also ends while more than a full page of text is left: a page here takes at most 21 lines, and the walk starts no page with 30 lines or fewer after it. Getting from line 1 to line 270 in steps of at most 21 takes at least 13 pages, so requiring at least 12 is safe. The check box handler is switched off, since ticking `Check7` should only set the option here and not rebuild a page.

The other gap is `AssemblePageText` and `ShowTimeLeftAndShare`. They exist for a caller that sends the page before it shows anything. For a page inside the text, the page step must therefore leave `Label5` and `Label7` alone, and the second step must fill them in as `AssemblePage` does. I build each page once in one go, remember the text, length, next line and both captions, then put a marker in the two labels and build the same page in steps. After the first step the markers must still be there, and after the second the remembered captions must be back.

I compare against `AssemblePage` rather than writing the captions out again, because what matters here is that the two ways agree. The text is ten short lines at page size 5. From line 1 the counts are 3, 6 and 9, and the sentence end on the third line closes the page with `CurLine` at 4. The next pages start at 4 and 7. None of them reaches the end of the text, so the end report stays out of this comparison.

The end report gets its own short test on an empty text. After both steps `TextEnded` and `Stopped` must be true, `Timer1` off, `Label1` empty, `Label5` showing "КОНЕЦ" and `Label7` empty. I check these only after the second step, because the header promises the sum of the two steps and does not clearly say which of them reports the end. Asserting more would pin down an arrangement that nobody has promised.

@@ -42,6 +42,15 @@
     return st.PageText;
   }
 
+  // The same page, PageEndLine asked beforehand: it must name the line the
+  // page then leaves CurLine on.
+  std::string ForetoldPageFrom(int32_t from) {
+    const int32_t next = PageEndLine(st, from);
+    PageFrom(from);
+    EXPECT_EQ(next, st.CurLine) << "from line " << from;
+    return st.PageText;
+  }
+
   // The page as built, without a closing message.
   std::string Built() const { return st.PageText.substr(0, st.PageLen); }
 
@@ -67,7 +76,7 @@
   } kCases[] = {{5, 45}, {41, 41}, {7, 42}, {0, 81}, {100, 81}};
   for (const auto& c : kCases) {
     SetLines(Prose(200, c.every));
-    const std::string page = PageFrom(1);
+    const std::string page = ForetoldPageFrom(1);
     EXPECT_EQ(st.CurLine, c.last_line + 1) << "every " << c.every;
     EXPECT_EQ(st.PageLine, 1);
     std::string expected;
@@ -92,7 +101,7 @@
   st.PageSize = 6;
   for (const auto& c : kCases) {
     SetLines({c.line, "ghijklmnopqrs", "tail", "more"});
-    PageFrom(1);
+    ForetoldPageFrom(1);
     EXPECT_EQ(st.CurLine, c.ends ? 2 : 3) << '"' << c.line << '"';
   }
 }
@@ -101,12 +110,12 @@
   st.PageSize = 6;
   // Past the size after line 1; ten counted spaces would pass twice the size.
   SetLines({"abcdefg", std::string(10, ' '), "", "xyz.", "next", "more"});
-  EXPECT_EQ(PageFrom(1), "abcdefg" + kSep + std::string(10, ' ') + kSep + kSep + "xyz.");
+  EXPECT_EQ(ForetoldPageFrom(1), "abcdefg" + kSep + std::string(10, ' ') + kSep + kSep + "xyz.");
   EXPECT_EQ(st.CurLine, 5);
 
   // A tab is not a space: such a line counts.
   SetLines({"abcdefg", "\t\t\t\t\t\t", "xyz.", "next"});
-  PageFrom(1);
+  ForetoldPageFrom(1);
   EXPECT_EQ(st.CurLine, 3);
 }
 
@@ -176,8 +185,37 @@
   for (const auto& c : kCases) {
     st.PageSize = c.page_size;
     SetLines({std::string(c.first_line, 'a'), "b", "c.", "d", "e"});
-    PageFrom(1);
+    ForetoldPageFrom(1);
     EXPECT_EQ(st.CurLine, c.next_line) << "page size " << c.page_size;
+  }
+}
+
+// Paging back and the page count go by PageEndLine, so it has to keep step
+// with the pages as they are cut, one after another, also where poetry pauses
+// and joined hyphens change the text of the page.
+TEST_F(PageAssemblyTest, PageEndLineKeepsStepWithThePagesOfABook) {
+  w.form.on_check_click = nullptr;
+  std::vector<std::string> lines = Prose(300, 7);
+  for (size_t i = 4; i < lines.size(); i += 9) lines[i].back() = '-';
+  SetLines(lines);
+  for (uint8_t no_hyphen : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t poetry : {uint8_t{0}, uint8_t{1}}) {
+      for (int16_t page_size : {int16_t{250}, int16_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << page_size << (no_hyphen != 0 ? " joined" : "")
+                                          << (poetry != 0 ? " poetry" : ""));
+        st.NoHyphen = no_hyphen;
+        w.form.SetCheckValue(Check::Check7, poetry);
+        st.PageSize = page_size;
+        int pages = 0;
+        // A page takes 21 lines at most: the walk ends short of the last one.
+        for (int32_t from = 1; from + 30 < st.LineCount; from = st.CurLine) {
+          ForetoldPageFrom(from);
+          ++pages;
+          ASSERT_GT(st.CurLine, from);
+        }
+        EXPECT_GE(pages, 12);
+      }
+    }
   }
 }
 
@@ -354,6 +392,51 @@
   }
 }
 
+// AssemblePage in its two steps, for a caller that sends the page before it
+// shows anything.
+TEST_F(PageAssemblyTest, ThePageStepLeavesTheLabelsToTheSecondStep) {
+  const std::string kUntouched = "untouched";
+  st.PageSize = 5;
+  st.SecPerLine = 300.0f;
+  SetLines({"ab1", "ab2", "ab.", "ab4", "ab5", "ab.", "ab7", "ab8", "ab.", "end"});
+  for (int32_t from : {1, 4, 7}) {
+    SCOPED_TRACE(from);
+    const std::string page = PageFrom(from);
+    const int32_t page_len = st.PageLen;
+    const int32_t cur_line = st.CurLine;
+    const std::string time_left = w.form.CaptionOf(Caption::Label5);
+    const std::string percent = w.form.CaptionOf(Caption::Label7);
+
+    w.form.SetCaption(Caption::Label5, kUntouched);
+    w.form.SetCaption(Caption::Label7, kUntouched);
+    st.CurLine = st.PageLine = from;
+    AssemblePageText(st);
+    EXPECT_EQ(st.PageText, page);
+    EXPECT_EQ(st.PageLen, page_len);
+    EXPECT_EQ(st.CurLine, cur_line);
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label5), kUntouched);
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label7), kUntouched);
+
+    ShowTimeLeftAndShare(st);
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label5), time_left);
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label7), percent);
+  }
+}
+
+TEST_F(PageAssemblyTest, TheTwoStepsTogetherReportTheEndOfAnEmptyText) {
+  w.form.SetCaption(Caption::Label1, "12");
+  w.form.SetTimerEnabled(Timer::Timer1, true);
+  st.Stopped = kFalse;
+  AssemblePageText(st);
+  ShowTimeLeftAndShare(st);
+  EXPECT_EQ(st.TextEnded, kTrue);
+  EXPECT_EQ(st.Stopped, kTrue);
+  EXPECT_FALSE(w.form.TimerEnabled(Timer::Timer1));
+  EXPECT_EQ(w.form.CaptionOf(Caption::Label1), "");
+  EXPECT_EQ(w.form.CaptionOf(Caption::Label5), Win("КОНЕЦ"));
+  EXPECT_EQ(w.form.CaptionOf(Caption::Label7), "");
+}
+
 TEST_F(PageAssemblyTest, FullLineStoreStaysInBounds) {
   st.PageSize = 0;
   SetLines(std::vector<std::string>(kMaxLineIndex, "x"));
